After a failed wait, the connection loop pauses for up to a minute and attends to nothing but a control during that time. Connections outlive their deadlines, delayed refusals go out late, bind retries slip, and logins finished by the workers are not taken back. The pause also survives a later wait that works but simply times out, so a recovered loop keeps sleeping before its next wait. Work that falls due during the pause should be served at its time, finished logins should be taken back within about a second, and a wait that times out should end the pausing.

When waitOnce returns Wake::Failed, serve sets m_waitPauseMs through nextPause, which starts at 1000 and doubles up to 60000. On the next round, serve hands that whole value to m_host.waitOnControl in one call. The pause itself is right, because a wait that cannot work must not spin. The trouble is that the call returns early for a control and for nothing else, while the loop still holds connections with deadlines, refusals with a refuseAt and possibly a bind attempt that is due.

waitOnce already knows all those moments. It gathers them into wakeAt so that a working wait ends in time for serveDue. The pause never consults them, so serveDue runs right after the failure and then not again until the pause is over and another wait has been tried. A refusal that a worker gives back is in a similar position: it is announced through m_finishedEvent, which the pause does not watch.

The second fault is in the switch. Wake::Finished and Wake::Sockets set m_waitPauseMs to 0, but Wake::Time falls into default and leaves it alone. A timeout is a successful wait, so the failure is over at that point. As things stand, the loop sleeps again before each following wait until a socket or a finished login happens to end one, and a later unrelated failure starts from an already grown pause.

Take four failures in a row, which bring m_waitPauseMs to 8000, and a connection whose deadline is 3000 ms away. The present code calls waitOnControl(8000), so the connection stays open about 5000 ms too long. With the new code the first call is for 3000 ms, serveDue then closes the connection, and a second call covers the remaining 5000 ms, assuming nothing else is due. Now take a single failure followed by a wait that times out. At present m_waitPauseMs stays 1000, the next round sleeps a second, and a new failure would raise it to 2000. With the new code it returns to 0, and a new failure starts at 1000.

I considered simply cutting the pause short at the next due moment and trying the wait again. That is less code, but each attempt that fails is reported to the host and doubles the pause. With many connections expiring at slightly different moments, a broken wait would produce a burst of failure reports, which is what the pause exists to prevent. So I keep the full pause between attempts and split it into slices, serving what is due after each slice without touching the failing wait.

The slices need the same due moments as waitOnce, and two copies of that list would drift apart. I move the list into a helper in the anonymous namespace that takes the containers and the two optional times and returns a platform::Deadline. waitOnce then adds just the end of the accept pause, which means nothing while no wait is running. A free function and a lambda inside serve are enough, so the class declaration stays as it is.

The remaining pause is counted in milliseconds handed to waitOnControl, not against a fixed end on the clock. When nothing is due and no login is with a worker, the helper's deadline is unbounded, leftMs gives kInfinite, and the clamp reduces it to the whole pause. The host therefore gets the same single call as before in that case. The lower limit of 1 ms in the clamp matters too: something that falls due between two looks at the clock would otherwise give a slice of 0, and the pause must get shorter on each turn.

Finished logins have no known time, so while m_handedOver is not 0 a slice lasts at most 1000 ms, after which takeFinishedLogins runs. Waiting on m_finishedEvent directly would be quicker, but it would bypass the host's own control wait, and a second is acceptable while the network wait is broken. Calling takeFinishedLogins when nothing has finished should be harmless, since idle probably does the same while the service is paused. If the event is still set afterwards, the next working wait should merely report Wake::Finished once with nothing left to take.

One consequence deserves a thought: a connection whose time runs out during the pause is closed even if its bytes have arrived unread. That already happens today whenever serveDue follows a failed wait, and the loop's contract is that each connection is closed when its own time runs out. Holding it open in the hope that the next wait works would keep the present fault.

A test should use a host that records the waitOnControl values and a wait that is made to fail. With nothing held, the values should still run 1000, 2000, 4000 and so on. With a connection due inside a longer pause, the first value should be about the time left to its deadline, the connection should be gone after that slice, and the slices should add up to the pause. A failure followed by a timeout should lead to no further pause, and a control during any slice must still end serve.

@@ -13,6 +13,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While waits fail, how often the logins with a worker are looked after:
+// their event goes unseen then.
+constexpr std::chrono::milliseconds kFinishedLook{1000};
+
+// The first moment at which something the loop holds falls due: a
+// connection's time running out, a refusal, a bind attempt, the line on
+// refusal lines left out. No bound when there is nothing.
+platform::Deadline firstDue(const std::vector<std::unique_ptr<ClientConnection>>& connections,
+                            const std::vector<LoginJob>& refusals,
+                            const std::deque<std::unique_ptr<ClientConnection>>& blocked,
+                            std::optional<Clock::time_point> bindAttempt,
+                            std::optional<Clock::time_point> summary) {
+  platform::Deadline due;
+  for (const auto& connection : connections) due.atLatest(connection->deadline);
+  for (const LoginJob& refusal : refusals) due.atLatest(*refusal.refuseAt);
+  if (!blocked.empty()) due.atLatest(blocked.front()->deadline);
+  if (bindAttempt) due.atLatest(*bindAttempt);
+  if (summary) due.atLatest(*summary);
+  return due;
+}
 
 std::uint32_t nextPause(std::uint32_t pauseMs, std::uint32_t first, std::uint32_t last) {
   return pauseMs == 0 ? first : std::min(pauseMs * 2, last);
@@ -128,6 +149,23 @@
 
 void ConnectionLoop::serve(platform::EventHandle control) {
   m_log.entry() << "handleClients - starting";
+  // The pause after a failed wait, if any; true when a control ended it.
+  // What falls due meanwhile is served at its time, not after the pause.
+  const auto pauseAfterFailure = [this] {
+    for (std::uint32_t leftMs = m_waitPauseMs; leftMs > 0;) {
+      const Clock::time_point now = Clock::now();
+      platform::Deadline due = firstDue(m_connections, m_delayedRefusals, m_blocked,
+                                        nextBindAttempt(), m_refusals.summaryDue());
+      if (m_handedOver != 0) due.atLatest(now + kFinishedLook);
+      // At least 1 ms, so that the pause gets shorter at every turn.
+      const std::uint32_t slice = std::clamp<std::uint32_t>(due.leftMs(now), 1, leftMs);
+      if (m_host.waitOnControl(slice)) return true;
+      leftMs -= slice;
+      takeFinishedLogins();
+      serveDue(Clock::now());
+    }
+    return false;
+  };
   for (;;) {
     // A port another program held at start-up, and nothing else listened
     // on: nothing to wait for on the network until a bind succeeds, only
@@ -138,7 +176,7 @@
       if (waitForPort()) break;
       continue;
     }
-    if (m_waitPauseMs != 0 && m_host.waitOnControl(m_waitPauseMs)) break;
+    if (pauseAfterFailure()) break;
     const Wake wake = waitOnce(control);
     if (wake == Wake::Control) break;
     switch (wake) {
@@ -152,6 +190,10 @@
         break;
       case Wake::Failed:
         m_waitPauseMs = nextPause(m_waitPauseMs, 1000, 60000);
+        break;
+      case Wake::Time:
+        // The wait worked, if only to run out.
+        m_waitPauseMs = 0;
         break;
       default:
         break;
@@ -208,21 +250,16 @@
       m_interest.push_back({listener->socket(), platform::kWantRead, 0});
     }
   }
-  // The wait ends at the first of: accepting again, a connection's time
-  // running out, a refusal due, the line on refusal lines left out.
-  platform::Deadline wakeAt;
-  const auto wakeBy = [&wakeAt](Clock::time_point when) { wakeAt.atLatest(when); };
-  if (m_acceptPauseMs != 0 && now < m_acceptResumes) wakeBy(m_acceptResumes);
-  if (const auto attempt = nextBindAttempt()) wakeBy(*attempt);
+  // The wait ends when something held falls due or accepting resumes,
+  // whichever comes first.
+  platform::Deadline wakeAt = firstDue(m_connections, m_delayedRefusals, m_blocked,
+                                       nextBindAttempt(), m_refusals.summaryDue());
+  if (m_acceptPauseMs != 0 && now < m_acceptResumes) wakeAt.atLatest(m_acceptResumes);
   for (const auto& connection : m_connections) {
     const bool reading = connection->reading();
     m_interest.push_back({connection->client->Handle(),
                           reading ? platform::kWantRead : platform::kWantWrite, 0});
-    wakeBy(connection->deadline);
-  }
-  for (const LoginJob& refusal : m_delayedRefusals) wakeBy(*refusal.refuseAt);
-  if (!m_blocked.empty()) wakeBy(m_blocked.front()->deadline);
-  if (const auto summary = m_refusals.summaryDue()) wakeBy(*summary);
+  }
   if (m_config.LogAllEvents && m_connections.empty()) m_log.entry() << "handleClients - waiting";
 
   const platform::EventHandle events[2] = {control, m_finishedEvent};
